LevelStatsBuilder::Add and FirstReadMs each spell out for themselves which time between two readings counts, and they disagree when the range has no length or ends before it starts. There the builder credits no time, yet FirstReadMs can still return a moment, although it promises none when no time is read. Both should follow one shared definition of a gap and of the part inside the range, and FirstReadMs should return none for such ranges. Add should also become easier to follow. Results for ranges that start before they end must stay as they are.

Two functions here walk over readings and decide which time counts. LevelStatsBuilder::Add credits the time since the previous reading to that reading's state, and FirstReadMs looks for the moment where such credited time begins. The second answer only makes sense if both functions mean the same thing by counted time, yet each of them writes the decision out in its own way.

The first half of the decision is the gap test. Both functions require the later time to be greater than the earlier one and the difference to be at most ReadingHistory::kGapAfterMs. The two conditions are equivalent today, but nothing ties them together, so a change to one could easily miss the other.

The second half is the clipping to the range, and here the two really differ. Add takes the larger of lastMs_ and fromMs_ and the smaller of timeMs and toMs_, and credits time only if the second is greater than the first. FirstReadMs never computes that end. It checks that endMs is greater than fromMs and that startMs is less than toMs, and then returns the larger of startMs and fromMs.

Those two conditions amount to an overlap only when fromMs is less than toMs. Take readings at 0 and 1000 with the range 500..500. The pair is joined, 1000 is greater than 500 and 0 is less than 500, so FirstReadMs returns 500. Add computes 500 for both from and to, finds that to is not greater than from, and credits nothing. The header says that FirstReadMs gives none when no time is read, so 500 is wrong.

A range that ends before it starts goes wrong in the same way. With readings at 0 and 2000 and the range 1500..500, the present conditions in FirstReadMs both hold and it returns 1500, a moment after the range's end. Add gets 1500 for from and 500 for to, and again credits nothing. This matters because the threshold panel asks for LevelStatsOf and FirstReadMs over the same readings and the same range. It probably never passes such a range on purpose, but the two results should not contradict each other if it does.

The smallest remedy would be an extra fromMs < toMs condition in FirstReadMs. That would correct the result, but it would leave two versions of the rule that have to be compared by hand whenever either changes. I prefer to state the rule once and let both functions use it, because then the agreement follows from the structure.

Another option is to have FirstReadMs feed a LevelStatsBuilder and watch for ReadMs() to become positive. That would also agree by construction, but the builder does not say where the credited part begins, so FirstReadMs would have to work out the start again. It would also track switches and runs that nobody asked for. Small free functions fit better, and since they can live in the unnamed namespace, the class declaration does not change.

HistorySpan from reading_history.h already is a stretch of time with StartMs and EndMs, so I use it both for the time between two readings and for the range. IsJoined holds the gap test, and Overlap returns the common part of two spans, or none when that part has no positive length. I keep them separate because Add needs the gap answer by itself: a gap resets runStartMs_, while a joined pair that lies outside the range credits nothing but still goes on to the check for a switch.

For the range 500..500 and readings at 0 and 1000, Overlap computes a part from 500 to 500 and returns none, so FirstReadMs goes on to the next pair and ends with std::nullopt. For 1500..500 with readings at 0 and 2000, the part would run from 1500 to 500, which also gives none. In both cases Add credits zero, as it does today.

An ordinary range keeps its results. With the range 1000..2000 and joined readings at 500 (off) and 1500, Overlap returns 1000..1500. Add credits its length of 500 ms to OffMs, and FirstReadMs returns its start, 1000, which are the same values as now. In general, when the range starts before it ends and the pair is joined, the larger start is less than the smaller end exactly when both of the old conditions hold, so no such range can change its answer.

The boundaries of the gap test must survive the move. With kGapAfterMs at 2500, readings exactly 2500 ms apart stay joined and readings 2501 ms apart form a gap. Two equal times, or a later reading with an earlier time, are still a gap. The hasLast_ check stays in Add and comes before IsJoined, because lastMs_ means nothing until a first reading has arrived.

The rest of Add is hard to read mainly because its handling of a switch is deeply nested. The choice between the on and the off counters sits four conditions deep, so I move it into CountRun, which takes the state and the length of the finished run. The test whether a switch lies in the range becomes Holds, with both ends still included. Unlike Overlap, it has to accept a range of a single moment, so a switch exactly at that moment is still counted even though no time is read. I leave that as it is, since the range is documented to include both ends.

Add then reads in three steps: deal with a gap, credit the overlap to the previous state, and handle a switch if there is one. The comment about a switch outside the range remains true and stays where it is. The example about clipping belongs with Overlap now, and the definition of a gap belongs with IsJoined. The file's opening comment should also say that the builder and FirstReadMs share these helpers, so that the next person who touches the rule knows that both depend on it.

A test should pin down the case that changes: FirstReadMs gives none for 500..500 with readings at 0 and 1000, and for 1500..500 with readings at 0 and 2000, while ReadMs() is zero for the same inputs. A broader check could run several patterns and ranges and require that FirstReadMs has a value exactly when ReadMs() is greater than zero. Pairs 2500 and 2501 ms apart are worth covering through both functions, and so are complete on and off runs, because CountRun must add each length to the counters of the state that just ended.

@@ -3,7 +3,8 @@
  * LevelStatsBuilder takes states oldest first, credits the time between joined readings to the
  * earlier state, and counts switches and complete runs. LevelStats turns those sums into shares,
  * rates and means. DailyDuty buckets minutes into caller-given days, and FirstReadMs finds where
- * counted time begins.
+ * counted time begins. LevelStatsBuilder and FirstReadMs share the helpers that tell a gap and
+ * clip to the range, so they agree on which time counts.
  */
 #include "level_stats.h"
 
@@ -15,6 +16,47 @@
 
 namespace {
 constexpr double kMsPerHourAsDouble = static_cast<double>(kMsPerHour);
+
+std::int64_t LengthMs(const HistorySpan& span) noexcept
+{
+    return span.EndMs - span.StartMs;
+}
+
+// Whether the time between two readings in a row, given as a span, was read. A time not later
+// than the one before it, or more than kGapAfterMs after it, is a gap.
+bool IsJoined(const HistorySpan& between) noexcept
+{
+    return between.EndMs > between.StartMs && LengthMs(between) <= ReadingHistory::kGapAfterMs;
+}
+
+// Whether the moment lies in the range, both ends included.
+bool Holds(const HistorySpan& range, std::int64_t timeMs) noexcept
+{
+    return timeMs >= range.StartMs && timeMs <= range.EndMs;
+}
+
+// The part of the time between two readings that lies in the range, or none when that part has no
+// length, as with a range of a single moment. For example, with range 1000..2000 and readings at
+// 500 and 1500, the part is 1000..1500.
+std::optional<HistorySpan> Overlap(const HistorySpan& between, const HistorySpan& range) noexcept
+{
+    const HistorySpan part{std::max(between.StartMs, range.StartMs), std::min(between.EndMs, range.EndMs)};
+    if (part.EndMs <= part.StartMs)
+        return std::nullopt;
+    return part;
+}
+
+// Adds a complete run to the count and total length of its state.
+void CountRun(LevelStats& stats, bool on, std::int64_t lengthMs) noexcept
+{
+    if (on) {
+        ++stats.OnRuns;
+        stats.OnRunsMs += lengthMs;
+    } else {
+        ++stats.OffRuns;
+        stats.OffRunsMs += lengthMs;
+    }
+}
 
 std::optional<double> MeanOf(std::int64_t totalMs, int count)
 {
@@ -51,33 +93,23 @@
 
 void LevelStatsBuilder::Add(std::int64_t timeMs, bool on) noexcept
 {
-    // A time not later than the last, or more than kGapAfterMs after it, is a gap. No time is
-    // credited, and the running run loses its start, so it never counts as complete.
-    const bool joined = hasLast_ && timeMs > lastMs_ && timeMs - lastMs_ <= ReadingHistory::kGapAfterMs;
-    if (!joined) {
+    const HistorySpan range{fromMs_, toMs_};
+    const HistorySpan sinceLast{lastMs_, timeMs};
+    // After a gap, as at the first reading, no time is credited, and the running run loses its
+    // start, so it never counts as complete.
+    if (!hasLast_ || !IsJoined(sinceLast)) {
         runStartMs_.reset();
     } else {
-        // Only the overlap with the range counts. For example, with range 1000..2000 and joined
-        // readings at 500 (off) and 1500, 500 ms is counted as off.
-        const std::int64_t from = std::max(lastMs_, fromMs_);
-        const std::int64_t to = std::min(timeMs, toMs_);
-        if (to > from)
-            (lastOn_ ? stats_.OnMs : stats_.OffMs) += to - from;
+        // Only the overlap with the range counts, in the state of the earlier reading.
+        if (const std::optional<HistorySpan> read = Overlap(sinceLast, range))
+            (lastOn_ ? stats_.OnMs : stats_.OffMs) += LengthMs(*read);
         if (on != lastOn_) {
             // A switch outside the range is not counted and leaves no run start, so the run it
             // begins stays incomplete.
-            if (timeMs >= fromMs_ && timeMs <= toMs_) {
+            if (Holds(range, timeMs)) {
                 ++stats_.Switches;
-                if (runStartMs_) {
-                    const std::int64_t length = timeMs - *runStartMs_;
-                    if (lastOn_) {
-                        ++stats_.OnRuns;
-                        stats_.OnRunsMs += length;
-                    } else {
-                        ++stats_.OffRuns;
-                        stats_.OffRunsMs += length;
-                    }
-                }
+                if (runStartMs_)
+                    CountRun(stats_, lastOn_, LengthMs({*runStartMs_, timeMs}));
                 runStartMs_ = timeMs;
             } else {
                 runStartMs_.reset();
@@ -128,13 +160,14 @@
 
 std::optional<std::int64_t> FirstReadMs(std::span<const TimedReading> readings, std::int64_t fromMs, std::int64_t toMs)
 {
+    const HistorySpan range{fromMs, toMs};
     for (std::size_t i = 1; i < readings.size(); ++i) {
-        const std::int64_t startMs = readings[i - 1].TimeMs;
-        const std::int64_t endMs = readings[i].TimeMs;
-        const bool joined = endMs > startMs && endMs - startMs <= ReadingHistory::kGapAfterMs;
-        // The first joined pair that overlaps the range gives its start, raised to fromMs.
-        if (joined && endMs > fromMs && startMs < toMs)
-            return std::max(startMs, fromMs);
+        const HistorySpan between{readings[i - 1].TimeMs, readings[i].TimeMs};
+        if (!IsJoined(between))
+            continue;
+        // The first joined pair with time in the range gives its start, raised to fromMs.
+        if (const std::optional<HistorySpan> read = Overlap(between, range))
+            return read->StartMs;
     }
     return std::nullopt;
 }
